Pageable ranges go stale once their pages change. After Unmap takes pages out of a pageable range, the next IRQL change across DISPATCH_LEVEL throws. After Protect changes pages in one, the new protection is lost on the next raise and lower, and Protect at raised IRQL makes paged-out code reachable. Pageable ranges should follow both calls: unmapped pages stop being pageable, and a new protection applies whenever the IRQL is low. If SetIrql or AddPageableRange fails, the IRQL, page access and pageable ranges should stay as they were. Otherwise tests blame the wrong code.

The machine keeps a list, pageable_, of address, size and protection for code that may be paged out. SetIrql walks that list when the IRQL crosses kDispatchLevel: it revokes all access on the way up and gives each range its recorded protection on the way down. The list is only as good as its agreement with the pages the engine really has, and at present just AddPageableRange writes to it.

Unmap passes its request to uc_mem_unmap and stops there. If the pages belong to a pageable range, the range stays in pageable_ at its full extent. The next crossing calls Protect on memory that is partly or wholly gone, the engine refuses, and Check turns that into an EmulationFault. The fault then surfaces in whatever raised the IRQL, which has nothing to do with the unmapping.

The combination is within reach of real use. The loaded image code registers sections whose names start with PAGE through AddPageableRange, and it also unmaps sections through Unmap. Whether one section goes through both today still has to be checked, but nothing in Unmap itself prevents it.

Protect has the same gap with a quieter symptom. At low IRQL it changes the pages but not the recorded protection, so one raise and lower brings the old protection back. At raised IRQL it hands out access immediately, although the header promises that pageable code is not there at DISPATCH_LEVEL and above. An image that touches such a page too early then gets away with it, which is exactly the mistake the pageable ranges exist to catch.

Take a range at 0x00401000 of size 0x3000 with kRead | kExecute, and unmap 0x1000 bytes at 0x00402000. Under the present lines SetIrql(2) sets irql_ to 2 and then tries to protect all 0x3000 bytes, which throws a message starting with "protecting 0x00401000: ". Under the new lines Unmap leaves two ranges, 0x00401000 and 0x00403000, each of size 0x1000, and SetIrql(2) revokes both without complaint.

Now take the same range fully mapped and call Protect(0x00402000, 0x1000, kRead | kWrite) at IRQL 0. Today SetIrql(2) followed by SetIrql(0) leaves that page with kRead | kExecute again, because the record never heard of the new value. With the change, the middle page becomes a range of its own that records kRead | kWrite, so that is what it gets after the lowering, while its neighbours return to kRead | kExecute.

Both cases need the same operation: take a run of pages out of the list, keep what sticks out on either side, and report the pieces taken together with their extents. I put this in a helper, Carve, in the unnamed namespace. Unmap drops the pieces, and Protect puts them back with the new protection. Range is a private struct of Machine, so Carve is a template that deduces the type, which means the class declaration can stay as it is.

A simpler choice would be to delete any range that Unmap touches. That would be wrong for a partial overlap, because the remaining pages would silently become resident code and stay accessible at IRQL 2. Another choice would be for SetIrql to ignore errors from ranges that are no longer mapped. That would hide the exception but also skip the surviving pages of a partly unmapped range, and a later mapping at the same address would inherit pageability that nobody asked for.

Order matters in both functions. The engine call comes first and the list changes only after Check has passed, so a refused request leaves pageable_ untouched. In Protect at raised IRQL, I let the whole run take the new protection and then revoke the pageable pieces again. No emulated instruction runs between the two steps, and pages in the run that are not pageable still get their new protection at once, as they do now.

SetIrql can no longer go through Protect, because Protect now records what it is given, and revoking access would overwrite every recorded protection with kNoAccess. Pushing into pageable_ while a loop walks it would be wrong as well. I therefore give SetIrql and AddPageableRange a small function, ApplyAccess, that only talks to the engine. The error text keeps its "protecting " prefix and the address of the range concerned.

SetIrql also has a failure case of its own. It assigns irql_ before it touches any range, so when one range is refused, the IRQL already reads as raised and the earlier ranges have lost access while the later ones have not. A second SetIrql(2) then finds raised == wasRaised and returns quietly, with the remaining ranges still accessible. A range registered before its pages are mapped can still trigger this, so I switch the ranges first, put the switched ones back if one fails, and assign irql_ last.

AddPageableRange has a smaller version of the same problem: it pushes the range and only then revokes access, so a failure at raised IRQL leaves a range on the list that the engine refused. I reverse the order. I also store the size rounded up to whole pages, since Carve compares extents and Protect already rounds before it calls the engine. If a new range covers pages that are already listed, the new one replaces them; the outcome matches today's, where the range pushed last is also restored last.

The edge cases in Carve are mostly about boundaries. Ranges that merely touch the run must not count as overlapping, hence the from >= to test. A run of size zero takes nothing for the same reason. I compute the ends in 64 bits, so a range that ends at the very top of the address space does not appear to end at zero. One visible consequence remains: pages that are unmapped and mapped again are ordinary memory until AddPageableRange names them once more.

Tests should pin down unmapping the first, middle and last page of a three-page range, each followed by SetIrql(2) and SetIrql(0) without an exception, and check that the surviving pages still fault at IRQL 2. For Protect, they should check that a new protection survives a raise and lower, and that calling it at IRQL 2 keeps the page unreachable until the IRQL drops. A last test should register one mapped range and one unmapped range, expect SetIrql(2) to throw, and then find irql() still 0 and the mapped range still executable.

@@ -5,14 +5,17 @@
  * runs it through a TrapCall, and puts its result in EAX. Call builds a frame whose return address
  * is trap 0, runs until EIP reaches it, then checks the stack pointer and callee-saved registers
  * against the convention. Failures during emulation are recorded by Fail and raised as
- * EmulationFault only after uc_emu_start returns.
+ * EmulationFault only after uc_emu_start returns. The pageable ranges follow the pages they name:
+ * Unmap takes pages out of them, and Protect changes the protection they get back at low IRQL.
  */
 #include "sim/emulator/machine.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim::emulator {
 
@@ -27,7 +30,8 @@
 constexpr uint32_t kClobbered = 0xBAADF00D;
 // Values of the callee-saved registers across a call into the image.
 constexpr uint32_t kSavedEbx = 0x5EB05EB0, kSavedEsi = 0x5E515E51, kSavedEdi = 0x5ED15ED1, kSavedEbp = 0x5EB95EB9;
-// At or above this IRQL, SetIrql and AddPageableRange revoke all access to the pageable ranges.
+// At or above this IRQL, SetIrql and AddPageableRange revoke all access to the pageable ranges, and
+// Protect only records what their pages get once the IRQL drops again.
 constexpr uint8_t kDispatchLevel = 2;
 
 std::string Hex(uint32_t value) {
@@ -39,6 +43,38 @@
 // This rounds up to any unit, not only powers of two: RoundUp(17, 16) is 32 and RoundUp(32, 16)
 // stays 32.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Takes the SIZE bytes at ADDRESS out of the ranges and returns the pieces taken, each with the
+// protection of the range it came from. A range that overlaps only in part keeps the rest: what
+// lies before the run, what lies after it, or both as two ranges. Carving 0x2000..0x3000 out of
+// 0x1000..0x4000 leaves 0x1000..0x2000 and 0x3000..0x4000.
+template <typename Range>
+std::vector<Range> Carve(std::vector<Range>& ranges, uint32_t address, uint32_t size) {
+    // The ends are 64-bit, since a range may reach the very top of the address space.
+    const uint64_t begin = address, end = begin + size;
+    std::vector<Range> kept, taken;
+    for (const Range& range : ranges) {
+        const uint64_t first = range.address, last = first + range.size;
+        const uint64_t from = std::max(first, begin), to = std::min(last, end);
+        // Ranges that merely touch the run do not overlap it, and an empty run overlaps nothing.
+        if (from >= to) {
+            kept.push_back(range);
+            continue;
+        }
+        if (first < from) kept.push_back({range.address, uint32_t(from - first), range.protection});
+        taken.push_back({uint32_t(from), uint32_t(to - from), range.protection});
+        if (to < last) kept.push_back({uint32_t(to), uint32_t(last - to), range.protection});
+    }
+    ranges = std::move(kept);
+    return taken;
+}
+
+// Gives the pages of a pageable range the access they have at raised or at low IRQL. This only
+// talks to the engine; the protection recorded in the range stays as it is.
+template <typename Range>
+uc_err ApplyAccess(uc_engine* uc, const Range& range, bool raised) {
+    return uc_mem_protect(uc, range.address, range.size, raised ? uint32_t(kNoAccess) : range.protection);
+}
 
 }  // namespace
 
@@ -89,11 +125,28 @@
 }
 
 void Machine::Protect(uint32_t address, uint32_t size, uint32_t protection) {
-    Check(uc_mem_protect(uc_, address, RoundUp(size, kPageSize), protection), ("protecting " + Hex(address)).c_str());
+    uint32_t pages = RoundUp(size, kPageSize);
+    // The engine goes first, so a request it refuses leaves the pageable ranges as they were.
+    Check(uc_mem_protect(uc_, address, pages, protection), ("protecting " + Hex(address)).c_str());
+    // Pageable pages in the run become ranges of their own with the new protection; otherwise the
+    // next time the IRQL drops, SetIrql would bring the old one back.
+    for (Range& range : Carve(pageable_, address, pages)) {
+        range.protection = protection;
+        pageable_.push_back(range);
+        // At raised IRQL these pages are not there, whatever their protection; they get it when
+        // the IRQL drops.
+        if (irql_ >= kDispatchLevel) {
+            Check(ApplyAccess(uc_, range, true), ("protecting " + Hex(range.address)).c_str());
+        }
+    }
 }
 
 void Machine::Unmap(uint32_t address, uint32_t size) {
-    Check(uc_mem_unmap(uc_, address, RoundUp(size, kPageSize)), ("unmapping " + Hex(address)).c_str());
+    uint32_t pages = RoundUp(size, kPageSize);
+    Check(uc_mem_unmap(uc_, address, pages), ("unmapping " + Hex(address)).c_str());
+    // Pages that are gone cannot be protected, so SetIrql must not come across them. Whatever is
+    // mapped here later is ordinary memory until AddPageableRange names it.
+    Carve(pageable_, address, pages);
 }
 
 void Machine::Write(uint32_t address, const void* data, size_t size) {
@@ -265,20 +318,35 @@
 }
 
 void Machine::AddPageableRange(uint32_t address, uint32_t size, uint32_t protection) {
-    pageable_.push_back({address, size, protection});
+    // Ranges are kept in whole pages, the unit in which Protect and Unmap carve them.
+    Range range{address, RoundUp(size, kPageSize), protection};
     // A range added while the IRQL is already raised loses access at once, matching what SetIrql
-    // did to the others.
-    if (irql_ >= kDispatchLevel) Protect(address, size, kNoAccess);
+    // did to the others. It is recorded only after the engine has accepted it.
+    if (irql_ >= kDispatchLevel) {
+        Check(ApplyAccess(uc_, range, true), ("protecting " + Hex(address)).c_str());
+    }
+    // Pages that were pageable already take the protection given last, and no page is listed twice.
+    Carve(pageable_, range.address, range.size);
+    pageable_.push_back(range);
 }
 
 void Machine::SetIrql(uint8_t irql) {
     bool raised = irql >= kDispatchLevel, wasRaised = irql_ >= kDispatchLevel;
-    irql_ = irql;
     // Protections change only when the IRQL crosses DISPATCH_LEVEL: going from 0 to 1 or from 2 to
     // 3 does nothing, going from 1 to 2 revokes access, and going from 3 to 0 restores each
     // range's own protection.
-    if (raised == wasRaised) return;
-    for (const Range& range : pageable_) Protect(range.address, range.size, raised ? kNoAccess : range.protection);
+    if (raised != wasRaised) {
+        // This bypasses Protect, which would record the revoked access as the ranges' own.
+        for (size_t i = 0; i < pageable_.size(); ++i) {
+            uc_err error = ApplyAccess(uc_, pageable_[i], raised);
+            if (error == UC_ERR_OK) continue;
+            // A range can be refused when its pages were never mapped. The ranges switched so far
+            // go back, so that they agree with the IRQL, which stays what it was.
+            for (size_t j = 0; j < i; ++j) ApplyAccess(uc_, pageable_[j], wasRaised);
+            Check(error, ("protecting " + Hex(pageable_[i].address)).c_str());
+        }
+    }
+    irql_ = irql;
 }
 
 uint32_t Machine::Call(uint32_t routine, Binding binding, const std::vector<uint32_t>& arguments) {
